The tests of the add-contact form stay in the middle of what a directory person can carry. The largest valid number, a number just beyond the valid range, a bot property that is false, a missing avatar server, an avatar already in the fetcher and a download that ends without a picture are all unchecked, so a regression there would go unnoticed. Please cover these cases against the form as it behaves now. The avatar server source must also be cleared when an avatar test stops early, so that one failure cannot disturb the tests that follow.

The tests at these places use ordinary input: a bot whose property is true, the account's own number, and an avatar that arrives after the form opens. They say little about the ends of the ranges. The form takes a QXPubDirAPIContact, in which every field is optional and the number has a fixed range, so the boundary inputs are easy to name. I want each of them to have a test of its own, because a failure then says which boundary broke.

There is also a weakness in the avatar test itself. It sets the avatar server source on the shared QXImageController and puts an empty one back on its last line. Between the two stands ASSERT_FALSE(url.isEmpty()), which returns from the test body when it fails. In that case the last line never runs, and the source stays in a controller that outlives the test.

With the present lines, an empty url therefore causes one honest failure and then leaves the server source set for whatever runs next. Once more tests depend on that source being present or absent, this matters more. I move the reset into the fixture's TearDown, which GoogleTest calls even after a fatal assertion in the body. With the same empty url, the test still fails, but the next test starts without a source.

The alternative is a small guard object inside each avatar test. I prefer TearDown, because the fixture already clears the picture fetcher there, which is also state held outside a single form. The form is released first, then the fetcher is cleared, then the source, and the base fixture goes last. Clearing the source after a test that never sets it has no effect worth caring about.

Setting the source moves into a fixture helper, useAvatarServer(), since three tests besides the existing one need it. The existing avatar test calls the helper in place of its own line and keeps its checks. The comment about the shared controller moves to TearDown, because that is where the clearing now happens.

The first boundary is the largest number, 4294967295. QXPubDirAPIContact documents 1 to 4294967295 as the numbers it keeps, so this one is valid, but it does not fit a signed 32-bit integer. If a signed 32-bit conversion crept into the form, the number would become -1. The small numbers at these places, such as 4321 and 600, pass through such a conversion unharmed and cannot reveal it.

For that number I check that the number field, the shown name field and the header label all hold "4294967295", then I call addAction(). The stored contact must carry the same number and be a friend, and the opener must hear exactly one "added". I leave out what the contact-list service receives, because the question here is whether the form and the list keep the number whole.

The second boundary lies just past the range. I choose 4294971617 rather than 4294967296, because it is 4321 plus two to the power of 32. Cut to 32 bits it becomes 4321, a perfectly valid number belonging to somebody else, whereas 4294967296 would become 0 and would probably be refused anyway. The chosen value therefore exposes the more harmful mistake.

QXPubDirAPIContact drops a number outside its range, so the form holds a person without a number. Its showName() is then empty, and so should be the shown name field and the label. The avatar address should be empty as well, even though the test sets a server first. Without that server the address would be empty for a different reason, and the check would prove nothing about the number.

In the same test I type a name and call addAction(), since a typed name must not make up for a missing number. The contact count has to stay the same, neither 4294971617 nor 4321 may be found, and the opener must not hear "added". I do not pin the wording of any alert for this case. The wording is a separate decision, and the test fixture closes an alert that remains open.

The bot test covers only a property that is true. A form that merely looked for the key "bot" would still pass it, and would then mark an ordinary person for a welcome message. With the value false under the same key, the stored contact must have neither isWelcomeMessageToBeSent() nor isBot() set. I use 601 for that person, next to the 600 of the existing bot, so the two cases read as a pair.

The avatar has three unchecked situations. Without a server, avatarURL() is documented to be empty, the view must hold no picture, and adding the person must still work. That test sets the empty source explicitly, although TearDown also does so, because its meaning should not depend on which test ran before it. The missing picture is only cosmetic and must not stand in the way of the contact.

When the fetcher already holds the picture, no notification follows, so the form has to use what imageForURL() returns. The test needs the address before the form appears, and takes it from a second form that is never presented. I prefer this to writing the address into the test, which would fix a format that belongs to the image code. After show(), the view must hold a picture with alpha 1 without any delivery.

The last situation is a notification for the right address whose picture is null. The stub's deliver() stores the null image and posts the notification, so the form asks again and gets nothing. The view must still hold no picture and the label must still read "4321". I do not check a later successful delivery after the empty one, because whether the form keeps listening after its own address was announced is a question for the fetcher's contract.

@@ -58,7 +58,15 @@
     {
         form.reset();
         QXAddContactDetailsViewController::setImageFetcher(nullptr);
+        // The source sits in a shared controller that outlives the test. It is cleared here and not
+        // at the end of a test, because a failed ASSERT would skip that.
+        QXImageController::sharedImageController()->setAvatarsDownloadServerSource({});
         AddContactTest::TearDown();
+    }
+    // Gives the avatars a server for the rest of the test; without one a person has no avatar URL.
+    static void useAvatarServer()
+    {
+        QXImageController::sharedImageController()->setAvatarsDownloadServerSource([] { return QStringLiteral("https://avatars.test"); });
     }
     // The delegate is set before the form appears. A second call within a test replaces `form`, so
     // a reference kept from the first call should not be used afterwards.
@@ -97,6 +105,22 @@
     EXPECT_EQ(form->wwwTextField()->keyboardType(), ui::KeyboardType::URL);
     EXPECT_TRUE(form->textFieldShouldBeginEditing(form->emailTextField()));
     EXPECT_EQ(form->editingTextField(), form->emailTextField());
+}
+
+TEST_F(AddContactDetailsTest, TheLargestNumberIsShownAndAddedWhole)
+{
+    // The last valid number takes all 32 bits: a signed 32-bit step on the way would make it -1.
+    constexpr qint64 largest = 4294967295;
+    show(QXPubDirAPIContact::initWithUin(largest));
+    EXPECT_EQ(form->qxNumberTextField()->text(), QStringLiteral("4294967295"));
+    EXPECT_EQ(form->showNameField()->text(), QStringLiteral("4294967295"));
+    EXPECT_EQ(form->showNameLabel()->text(), QStringLiteral("4294967295"));
+    form->addAction();
+    const auto contact = stored(largest);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->uin(), std::optional<qint64>(largest));
+    EXPECT_TRUE(contact->isFriend());
+    EXPECT_EQ(opener->events, QStringList{QStringLiteral("added")});
 }
 
 TEST_F(AddContactDetailsTest, TheFormShrinksAboveTheKeyboardWhileOnScreen)
@@ -168,6 +192,18 @@
     EXPECT_TRUE(stored(600)->isBot());
 }
 
+TEST_F(AddContactDetailsTest, AFalseBotPropertyMakesNoBot)
+{
+    QXPubDirAPIContact person = QXPubDirAPIContact::initWithUin(601);
+    // The key is there, so only its value tells this person from a bot.
+    person.setProperties({{QStringLiteral("bot"), false}});
+    show(person);
+    form->addAction();
+    ASSERT_TRUE(stored(601));
+    EXPECT_FALSE(stored(601)->isWelcomeMessageToBeSent());
+    EXPECT_FALSE(stored(601)->isBot());
+}
+
 TEST_F(AddContactDetailsTest, ANumberAddedMeanwhileOrARefusedChangeAddsNothing)
 {
     show(QXPubDirAPIContact::initWithUin(4321));
@@ -197,6 +233,28 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(AddContactDetailsTest, ANumberPastTheLargestIsNoNumberAndAddsNothing)
+{
+    // With a server set, only the missing number can leave the avatar URL empty.
+    useAvatarServer();
+    // This is 4321 plus 2^32: cut to 32 bits it would be somebody else's valid number.
+    constexpr qint64 tooLarge = 4294971617;
+    show(QXPubDirAPIContact::initWithUin(tooLarge));
+    EXPECT_FALSE(form->pubDirAPIContact().uin().has_value());
+    EXPECT_TRUE(form->showNameField()->text().isEmpty());
+    EXPECT_TRUE(form->showNameLabel()->text().isEmpty());
+    EXPECT_TRUE(form->avatarURL().isEmpty());
+
+    // A typed name does not make up for the number.
+    form->showNameField()->setText(QStringLiteral("Bez numeru"));
+    const auto before = manager()->contacts().size();
+    form->addAction();
+    EXPECT_EQ(manager()->contacts().size(), before);
+    EXPECT_TRUE(manager()->contactWithUin(tooLarge).empty());
+    EXPECT_TRUE(manager()->contactWithUin(4321).empty());
+    EXPECT_FALSE(opener->events.contains(QStringLiteral("added")));
+}
+
 TEST_F(AddContactDetailsTest, TheOwnNumberFromTheDirectoryIsRefusedWithAWord)
 {
     show(QXPubDirAPIContact::initWithUin(kOwnNumber.toLongLong()));
@@ -210,9 +268,7 @@
 
 TEST_F(AddContactDetailsTest, TheAvatarComesFromTheFetcherAndFadesIn)
 {
-    // This source sits in a shared controller that outlives the test, so the last line puts an
-    // empty one back.
-    QXImageController::sharedImageController()->setAvatarsDownloadServerSource([] { return QStringLiteral("https://avatars.test"); });
+    useAvatarServer();
     show(QXPubDirAPIContact::initWithUin(4321));
     const QUrl url = form->avatarURL();
     ASSERT_FALSE(url.isEmpty());
@@ -231,7 +287,45 @@
     // notification is being posted.
     EXPECT_FALSE(form->avatarImageView()->image().isNull());
     EXPECT_EQ(form->avatarImageView()->alpha(), 1);
+}
+
+TEST_F(AddContactDetailsTest, WithoutAnAvatarServerThePersonCanStillBeAdded)
+{
+    // Set here as well, so that the test does not depend on what ran before it.
     QXImageController::sharedImageController()->setAvatarsDownloadServerSource({});
+    show(QXPubDirAPIContact::initWithUin(4321));
+    EXPECT_TRUE(form->avatarURL().isEmpty());
+    EXPECT_TRUE(form->avatarImageView()->image().isNull());
+    form->addAction();
+    EXPECT_TRUE(stored(4321));
+}
+
+TEST_F(AddContactDetailsTest, AnAvatarAlreadyFetchedShowsWithoutANotification)
+{
+    useAvatarServer();
+    const QXPubDirAPIContact person = QXPubDirAPIContact::initWithUin(4321);
+    // The URL is needed before the form appears, so it comes from another form that is never shown.
+    const QUrl url =
+        QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(context, person)->avatarURL();
+    ASSERT_FALSE(url.isEmpty());
+    QImage bitmap(40, 40, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    fetcher->images.insert(url, ui::Image(bitmap));
+    show(person);
+    EXPECT_FALSE(form->avatarImageView()->image().isNull());
+    EXPECT_EQ(form->avatarImageView()->alpha(), 1);
+}
+
+TEST_F(AddContactDetailsTest, ADownloadWithoutAPictureLeavesTheAvatarEmpty)
+{
+    useAvatarServer();
+    show(QXPubDirAPIContact::initWithUin(4321));
+    const QUrl url = form->avatarURL();
+    ASSERT_FALSE(url.isEmpty());
+    // The URL is this person's, but the fetcher has only a null image for it.
+    fetcher->deliver(url, ui::Image());
+    EXPECT_TRUE(form->avatarImageView()->image().isNull());
+    EXPECT_EQ(form->showNameLabel()->text(), QStringLiteral("4321"));
 }
 
 } // namespace
